An image file that the user may read but not write cannot be opened at all today: Open fails with the system's permission error, even when the caller only wants to list or copy files out. Such an image should open for reading, appear to the FAT engine as a write-protected device, and refuse writes with a clear message. Writable images must behave as before.

Open asks for the image with O_RDWR and gives up on the first failure. For a file with mode 0444 and an ordinary user, that call returns -1 with EACCES, so LastError reads "disk.img: Permission denied" and the caller gets false. An image on a read-only mount fails in the same way with EROFS, and an immutable file typically gives EPERM. Reading needs none of that write access, and the engine's interface already has the vocabulary for this case: STA_PROTECT means reads only, and RES_WRPRT means that a write is refused because the device is protected. Status never uses the first, since it returns either 0 or STA_NOINIT.

I make Open try again with O_RDONLY when the first attempt fails with EACCES, EPERM or EROFS. Other errors, such as ENOENT for a missing file or EISDIR for a directory, are reported as they are now. If the second attempt fails as well, its errno is the one that SetError reports, so a file the user cannot read still ends in "Permission denied". One trap is a FIFO: opening it read-only waits for a writer. I therefore add O_NONBLOCK to the second attempt, which has no effect on a regular file, and leave Adopt to turn the FIFO away.

The object then has to know that it is read-only. A new member would need a change to the class declaration, and a second copy of the fact could drift from the descriptor. The descriptor already holds its access mode, so Status can ask for it with fcntl and F_GETFL. This costs one cheap system call per status query and one more per write, which I accept for a class meant for tools, tests and benchmarks. Replacing the write callback in the media table would avoid the call, but it would hide state in a function pointer.

Write has to check too, and cannot rely on the engine asking for the status first. Without a check, pwrite on a read-only descriptor fails with EBADF, giving RES_ERROR and the misleading text "write: Bad file descriptor". With the check, Write returns RES_WRPRT and leaves "write: the image is open read-only". With no image open, Status returns STA_NOINIT, so Write still goes on to Transfer and returns RES_NOTRDY.

For the 0444 file, Open now returns true and Status gives 0x04, while a 0644 file owned by the user still gives 0. Callers that open an image in order to change it will notice the difference: they learn of the protection at the first write, probably as FR_WRITE_PROTECTED, instead of at Open. A test should make an image, set it to 0444, open it, read a sector, and check STA_PROTECT, RES_WRPRT and unchanged bytes. It has to be skipped when run as root, because root normally gets O_RDWR regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Serves an image file as the FAT engine's block device. The constructor points the FatMedia
  * callbacks at static functions with this object as context. Open and Create hand a descriptor to
- * Adopt, which checks it and records the sector count. Every read and write goes through Transfer,
- * bounded by that count, and failures leave a message in mError.
+ * Adopt, which checks it and records the sector count. When the image may not be written, Open falls
+ * back to a read-only descriptor; Status then reports STA_PROTECT and Write refuses. Every other read
+ * and write goes through Transfer, bounded by that count, and failures leave a message in mError.
  */
 #include "vdisk/fatfs/ZotFatFileMedia.h"
 
@@ -73,7 +74,11 @@
 }
 
 uint8_t ZotFatFileMedia::Status(void* context) {
-    return static_cast<ZotFatFileMedia*>(context)->mFd >= 0 ? 0 : STA_NOINIT;
+    int fd = static_cast<ZotFatFileMedia*>(context)->mFd;
+    if (fd < 0)
+        return STA_NOINIT;
+    // The descriptor knows whether Open had to fall back to reading only.
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? STA_PROTECT : 0;
 }
 
 DRESULT ZotFatFileMedia::Read(void* context, uint8_t* buffer, uint32_t sector, uint32_t count) {
@@ -81,7 +86,13 @@
 }
 
 DRESULT ZotFatFileMedia::Write(void* context, const uint8_t* data, uint32_t sector, uint32_t count) {
-    return static_cast<ZotFatFileMedia*>(context)->Transfer(data, sector, count, ::pwrite, "write");
+    auto* media = static_cast<ZotFatFileMedia*>(context);
+    // Refused here, because pwrite would only report a bad file descriptor.
+    if (Status(context) & STA_PROTECT) {
+        media->mError = "write: the image is open read-only";
+        return RES_WRPRT;
+    }
+    return media->Transfer(data, sector, count, ::pwrite, "write");
 }
 
 bool ZotFatFileMedia::Adopt(int fd, const std::string& path) {
@@ -109,6 +120,11 @@
 
 bool ZotFatFileMedia::Open(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // An image that may not be written (file mode, immutable file, read-only mount) is still useful
+    // for reading. O_NONBLOCK does nothing on a regular file; it keeps a FIFO, which Adopt rejects,
+    // from waiting here for a writer.
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetError(path);
         return false;
